In flowcharts and class diagrams, nodes without a link to another node all end up side by side in one rank. A class diagram that merely lists a few dozen classes becomes a single very long strip, a tall column when the direction is LR or RL, and it is unreadable once scaled to fit. When the diagram, or one group drawn in it, directly holds six or more such nodes, spread them over several ranks so that they form a roughly square block. Smaller sets should be laid out as they are now, and the result must contain just the links that the source wrote.

The engine decides the rank of a node from its links. The present code gives the engine boxes, clusters and one engine edge for each entry of `d.edges`, and none of that says anything about the rank of a node without links. The dot engine puts such nodes together in the same rank, so their number and sizes decide how long that rank gets.

Take a TB flowchart with twelve unlinked boxes of 100 by 36 points. `nodesep` is 28 points for a flowchart, so one rank of them is 12 × 100 + 11 × 28 = 1508 points wide and only 36 points high, before margins. The parser accepts up to 300 nodes, so a plain list of classes can get far longer than that.

What I want is several ranks, and the engine already has a means for that: an edge from one node to another puts the second node in a later rank. Edges with `style` set to `invis` take part in ranking and placement but are not meant to be drawn. If I tie the loose nodes together with such edges, the engine still does all of the placing, including keeping the boxes clear of the linked part and inside their cluster.

The alternative is to leave the loose nodes out of the engine and place them in a grid afterwards. That would need its own handling of group frames, of the overall bounding box and of the four directions, all of which the engine does for us now. Setting the engine's packing attribute is another route, but I would have to check how it behaves together with `newrank` and clusters, and I do not want to rely on that.

First I need to know which nodes are loose. A node is tied when some link joins it to a different node. A link from a node to itself does not rank it against anything, so a node that has only such a loop still counts as loose. `looseNodes` collects the loose nodes by the innermost group that holds them, with one further entry for nodes outside any group. When `withClusters` is false, the groups are not drawn, so every loose node goes into that last entry.

Keeping the sets apart by group matters, because a tie between nodes of two clusters would pull those clusters into an order that the source never asked for. With one set per innermost group, each tie stays inside one cluster. Many small groups that are not linked to each other are a different problem, which this does not touch.

Next comes the length of a rank. `wrapLoose` gives each box an area made of its size plus the gap in both directions, adds these areas up and takes the square root as the target length. It fills a rank until its length reaches that target and then starts the next one. A rank may therefore overshoot the target by part of a box, which I prefer to stopping short, since in the TB case that leans towards a block wider than it is tall.

For the twelve boxes, each one takes 128 by 74 points with its gaps, because `ranksep` is 38 in a TB flowchart. The sum is 113664 and its root is about 337. Two boxes reach 256 and three reach 384, so each rank takes three boxes and there are four ranks. If the engine packs them at its minimum gaps, the block is 356 points wide and 258 high instead of 1508 by 36.

In an LR diagram a rank runs down the page, so the height of a box counts along the rank and its width counts across it. The same twelve boxes then take 64 by 144 points each, with `ranksep` at 44, and the root of the sum is about 333. Five boxes reach 320 and six reach 384, so there are two ranks of six. The column that is 740 points tall today becomes about 356 tall and 244 wide.

This calculation needs the same gaps that the engine is given. Today they are written inline in the `nodesep` and `ranksep` calls, and repeating 40, 28, 60, 44 and 38 elsewhere would let the two drift apart. So I move them into `spacingFor`, which returns the same numbers for the same kinds and directions, and both the attributes and the wrapping read from it. The attribute strings stay as they are, because `inches` receives the same values.

The shape of the ties deserves some thought. Linking the boxes column by column gives separate chains, and nothing would hold the ranks of one chain level with those of the next. Instead, the middle node of each rank is tied to every node of the following rank, and the remaining nodes of the first rank are tied to the middle node of the second. That makes one connected tree with one tie fewer than there are nodes, eleven for the twelve boxes. In a tree every tie can have its shortest length at once, so each node should land in the rank chosen for it. It also has no cycle, and it should draw the ranks towards a common centre.

A handful of loose nodes reads well side by side, and wrapping two or three would change small diagrams for no gain. So a set with fewer than six nodes comes back as a single rank, and `tieRanks` does nothing when there are fewer than two ranks. An empty set takes the same path. A diagram in which no set reaches six gets no additional engine edges; the only other difference is that the edge attribute `style` is declared with an empty default.

The ties must not appear in the result. They are created directly on the graph and are never stored in `edges`, which keeps one entry for each written link. `backLinks` reads `d.edges`, so the ties cannot turn a written link either. The cost stays small, because a set never gets more ties than it has nodes and most of them join neighbouring ranks of a tree. I leave the `large` decision, which counts the nodes and links of the source, as it is.

Tests should look at the geometry and not at exact coordinates. Twelve unlinked nodes in a TB flowchart should give more than one distinct vertical centre, no overlapping boxes and an empty list of edges, and the LR version should give more than one distinct horizontal centre. Five unlinked nodes should still share one rank. A group with eight unlinked members should have all of them inside its frame. One more case should mix a linked chain with loose nodes, one of them with a loop on itself, and check that the edges returned are exactly those in the source. I would not pin the order of nodes within a rank, because the engine chooses it.

@@ -58,6 +58,19 @@
 void set(void* obj, const char* name, const std::string& value) { agsafeset(obj, cs(name), cs(value.c_str()), cs("")); }
 
 std::string inches(double points) { return std::to_string(points / 72.0); }
+
+bool isHorizontal(Direction direction) { return direction == Direction::LR || direction == Direction::RL; }
+
+// The gaps the engine keeps, in points: between neighbours in a rank, and from one rank to the next.
+struct Spacing {
+  double inRank, betweenRanks;
+};
+
+Spacing spacingFor(const ParsedDiagram& d) {
+  // Class relations carry a label and two end labels along their length: give them room.
+  if (d.kind == DiagramKind::class_) return {40, 60};
+  return {28, isHorizontal(d.direction) ? 44.0 : 38.0};
+}
 
 // A stand-in text of about `width` points in the engine's own metrics (Helvetica 'x' is half an em).
 std::string placeholder(double width, double fontSize) {
@@ -169,6 +182,51 @@
     agclose(g);
   }
 };
+
+// Node indexes, rank by rank.
+using Ranks = std::vector<std::vector<std::uint32_t>>;
+
+// The nodes that no link joins to another node (a loop on the node itself ranks nothing), one set
+// for each innermost group and a last one for the nodes outside any drawn group.
+std::vector<std::vector<std::uint32_t>> looseNodes(const ParsedDiagram& d, bool withClusters) {
+  std::vector<bool> tied(d.nodes.size(), false);
+  for (const ParsedEdge& e : d.edges)
+    if (e.from != e.to) tied[e.from] = true, tied[e.to] = true;
+  std::vector<std::vector<std::uint32_t>> loose(d.groups.size() + 1);
+  for (std::uint32_t i = 0; i < d.nodes.size(); ++i) {
+    if (tied[i]) continue;
+    const int gi = withClusters ? d.nodes[i].group : -1;
+    loose[gi >= 0 ? static_cast<std::size_t>(gi) : d.groups.size()].push_back(i);
+  }
+  return loose;
+}
+
+// Spreads one set of loose nodes over ranks that together make a roughly square block. The engine
+// alone would put them all in one rank, a strip as long as the set is large.
+Ranks wrapLoose(const std::vector<std::uint32_t>& loose, const std::vector<BoxSize>& sizes, const Spacing& gap,
+                bool horizontal) {
+  constexpr std::size_t kFewest = 6;  // smaller sets read well side by side
+  if (loose.size() < kFewest) return {loose};
+  // A rank runs down the page when the flow is horizontal.
+  const auto along = [&](std::uint32_t i) { return (horizontal ? sizes[i].height : sizes[i].width) + gap.inRank; };
+  const auto across = [&](std::uint32_t i) {
+    return (horizontal ? sizes[i].width : sizes[i].height) + gap.betweenRanks;
+  };
+  double area = 0;
+  for (std::uint32_t i : loose) area += along(i) * across(i);
+  const double target = std::sqrt(area);
+  Ranks ranks(1);
+  double length = 0;
+  for (std::uint32_t i : loose) {
+    if (length >= target) {
+      ranks.emplace_back();
+      length = 0;
+    }
+    ranks.back().push_back(i);
+    length += along(i);
+  }
+  return ranks;
+}
 
 // Links that close a cycle, taken in the order they were written: a link whose target already
 // leads to its source through the links before it (a reply, or a push back to an earlier node)
@@ -201,6 +259,20 @@
   return back;
 }
 
+// Holds loose nodes in the given ranks with invisible edges. The edges form one tree through the
+// middle node of each rank: separate chains would leave the engine free to shift them apart.
+void tieRanks(Agraph_t* g, const std::vector<Agnode_t*>& nodes, const Ranks& ranks) {
+  if (ranks.size() < 2) return;
+  const auto middle = [](const std::vector<std::uint32_t>& rank) { return rank[rank.size() / 2]; };
+  const auto tie = [&](std::uint32_t tail, std::uint32_t head) {
+    set(agedge(g, nodes[tail], nodes[head], nullptr, 1), "style", "invis");
+  };
+  for (std::size_t r = 1; r < ranks.size(); ++r)
+    for (std::uint32_t i : ranks[r]) tie(middle(ranks[r - 1]), i);
+  for (std::uint32_t i : ranks[0])
+    if (i != middle(ranks[0])) tie(i, middle(ranks[1]));
+}
+
 DiagramLayout runDot(const ParsedDiagram& d, const std::vector<BoxSize>& sizes, bool withClusters) {
   GVC_t* gvc = context();
   gLastGraphvizError.clear();
@@ -208,11 +280,10 @@
   GraphGuard guard{gvc, agopen(cs("diagram"), Agdirected, nullptr)};
   Agraph_t* g = guard.g;
   static const char* kRankdir[] = {"TB", "BT", "LR", "RL"};
-  const bool horizontal = d.direction == Direction::LR || d.direction == Direction::RL;
+  const Spacing gap = spacingFor(d);
   set(g, "rankdir", kRankdir[static_cast<int>(d.direction)]);
-  set(g, "nodesep", inches(d.kind == DiagramKind::class_ ? 40 : 28));
-  // Class relations carry a label and two end labels along their length: give them room.
-  set(g, "ranksep", inches(d.kind == DiagramKind::class_ ? 60 : horizontal ? 44 : 38));
+  set(g, "nodesep", inches(gap.inRank));
+  set(g, "ranksep", inches(gap.betweenRanks));
   // Crossing reduction and spline routing grow much faster than the graph on dense input; big
   // graphs get a bounded effort and straight lines (the painters smooth them) so the call stays short.
   const bool large = d.edges.size() > 80 || d.nodes.size() > 100;
@@ -234,6 +305,7 @@
   agattr(g, AGEDGE, cs("label"), cs(""));
   agattr(g, AGEDGE, cs("fontname"), cs("Helvetica"));
   agattr(g, AGEDGE, cs("fontsize"), cs("10"));
+  agattr(g, AGEDGE, cs("style"), cs(""));
   agattr(g, AGRAPH, cs("label"), cs(""));
   agattr(g, AGRAPH, cs("labeljust"), cs("l"));
   // The engine places cluster titles before flipping a bottom-to-top graph.
@@ -274,6 +346,10 @@
     if (!pe.label.empty())
       set(edges[i], "label", placeholder(std::min(textWidth(pe.label, 10, FontWeight::medium) * 1.04, 120.0) + 16, 10));
   }
+
+  // These edges are the engine's only: `edges` keeps to the links of the source.
+  for (const std::vector<std::uint32_t>& loose : looseNodes(d, withClusters))
+    tieRanks(g, nodes, wrapLoose(loose, sizes, gap, isHorizontal(d.direction)));
 
   int status;
   {
